The batch show end-to-end tests take longer than they need to. A test that checks several option sets launches the command line once per set and waits for each run to finish before starting the next, although the runs do not depend on each other. The same batch file is also built and saved again for every test, although the tests only display it. Please shorten the time spent waiting in this suite, because slow end-to-end tests get run less often. Keep every existing check, and keep each test's settings separate from those of the other tests.

The cost in these tests lies in starting a process, not in comparing strings. Each call to Show goes through RunCli, which starts dalvo7-cli, blocks until it finishes and only then returns the exit code and the two output streams. So the number of runs that a test waits for one after another largely decides how long it takes. The fixture adds a smaller cost: SetUp creates a TBatchObject, fills it and saves it before each test, always with the same limit of 1500 and the same readings of 250 and 1234.

Two tests launch more than once. OptionsOverrideTheSettings writes the settings once, shows the batch with --unit um and --decimals 1, and then shows it again with --unit inch. BadOptionsAreUsageErrors loops over three option lists and calls Show inside the loop. In both tests no run uses anything that an earlier run produced, so the sequence comes only from how the calls are written.

I cannot drop any of these launches. Each one covers a different set of options, and merging two sets into one command line would test something else. What I can do is let the runs of one test overlap. If the two override runs take a and b, the test waits for a plus b today, and afterwards roughly for the longer of the two, as long as the machine has a free core. The three usage errors change in the same way, from the sum of three runs to about the longest one.

I put this into a fixture helper, ShowAll, which takes a list of option lists and returns the results in the same order. It starts each Show with std::async and std::launch::async, then collects the futures in order. The explicit launch policy matters, because the default policy allows deferred execution, and then every run could happen inside get, one after another, with nothing gained. Another way is to start several QProcess objects on the main thread and wait for each in turn. That would repeat the environment setup and the exit code handling that RunCli already contains, so I prefer to reuse RunCli as it is.

Calling RunCli from a worker thread is sound. It creates its QProcess as a local variable, uses it and destroys it in the same thread, and it relies on the blocking waitForFinished, which needs no running event loop. The QCoreApplication already exists, because EnsureApp runs in the suite setup before any worker starts. The workers share only File and the path of FHome. They just read these, and copying a QString between threads is safe because its reference count is atomic.

The checks themselves stay on the main thread. ShowAll contains no assertions and hands back plain TCliRun values, and the expectations run after all the results have been collected. A failure is therefore reported in the test that caused it, and the messages of parallel runs cannot mix. In the usage error test I keep the option lists in a named vector and pair each with its result by index, so the exit code message still names the options that went wrong.

The order of the results is the point where a mistake would do harm. With the settings for comma and two decimals, the first override run has to show the limit as 1500,0 um and the second has to show it as 0,06 inch, since 1500 um is about 0.059 inch. Today each call is written directly inside its own expectation. In the new form runs[0] is the um run and runs[1] is the inch run, whichever process ends first, because the futures are read in the order in which they were created. The existing expected texts already fix this: swapped results would fail on the unit at once.

The overlapping runs also share one home folder, and so one settings file and one batch file. WriteSettings has finished and its QFile is closed before ShowAll starts, so no run can see a half-written file. Showing a batch should only read it, and the existing tests already depend on this in part, because they show the same file several times in a row. That the command writes nothing into its configuration folder on exit is probably true as well, but it is worth checking once by repeating the suite many times.

For the batch file I move the work from SetUp to SetUpTestSuite, so it is stored once and then read by all the tests. The file needs a folder that outlives a single test, so it gets a temporary folder of its own, held by a static std::unique_ptr and released in TearDownTestSuite. I do not use a plain static QTemporaryDir, because its destructor would run only at program exit, and a repeated run of the suite would not start with a fresh folder.

FHome stays a member of each fixture object. It is tempting to share it too, but then a Settings.ini written by one test would still be there for the next, and the test that expects the default units without settings would depend on the order of execution. A new empty home per test costs little, and it keeps that test honest.

Moving the setup needs one safeguard. A fatal assertion in SetUpTestSuite does not reliably stop the tests of the suite from running, depending on the version of GoogleTest. Without a check, a failed save would show up as a series of confusing output mismatches. So SetUp asserts that File exists before it checks FHome. If the folder or the save failed, there is no file, and each test stops with that clear reason before it launches anything.

The gain from storing the batch once depends on how the tests are started. If the test runner starts a separate process for each test, the suite setup runs each time and that saving disappears, while the overlapping launches still help. The worst case improves too: RunCli gives a run up to 300 seconds before it kills it, so three hanging usage error runs could hold the test for about 900 seconds today and for about 300 afterwards. I would not add a test that measures time, since it would be fragile on a busy machine. The existing expectations on exit codes and texts are the right check that nothing but the waiting has changed.

@@ -11,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class BatchShowE2e : public ::testing::Test
 {
 protected:
     // Stores a batch whose first series has upper limit 1500 and readings 250 and 1234, values
-    // that the expected output shows as micrometres.
-    void SetUp() override
+    // that the expected output shows as micrometres. The tests only show the batch, so one file
+    // serves the whole suite.
+    static void SetUpTestSuite()
     {
         EnsureApp();
-        ASSERT_TRUE(FHome.isValid());
-        File = FHome.path() + QStringLiteral("/Plate.dv7");
+        FBatchFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FBatchFolder->isValid());
+        File = FBatchFolder->path() + QStringLiteral("/Plate.dv7");
         TBatchObject batch(File);
         batch.Reset();
         TStatData &series = batch.Series(0);
@@ -31,6 +38,17 @@
         series.AddReading(1234, true, 1);
         series.Calculate();
         ASSERT_TRUE(batch.SetModified(false));
+    }
+    static void TearDownTestSuite()
+    {
+        FBatchFolder.reset();
+    }
+    void SetUp() override
+    {
+        // A failure in SetUpTestSuite need not keep the tests from running, so each one checks
+        // that the batch was stored.
+        ASSERT_TRUE(QFile::exists(File)) << File.toStdString();
+        ASSERT_TRUE(FHome.isValid());
     }
     void WriteSettings(const QByteArray &setup)
     {
@@ -49,9 +67,27 @@
                       QStringList{QStringLiteral("batch"), QStringLiteral("show"), File, QStringLiteral("--readings")} + options,
                       FHome.path());
     }
-    QString File;
+    // Runs Show for all option lists at the same time, since starting the process is what takes
+    // long. The results come in the order of the lists, whichever run ends first. Settings must be
+    // written before the call, because the runs share the home folder.
+    std::vector<TCliRun> ShowAll(const std::vector<QStringList> &optionLists)
+    {
+        std::vector<std::future<TCliRun>> pending;
+        pending.reserve(optionLists.size());
+        for (const QStringList &options : optionLists)
+            pending.push_back(std::async(std::launch::async, [this, options] { return Show(options); }));
+        std::vector<TCliRun> runs;
+        runs.reserve(pending.size());
+        for (std::future<TCliRun> &run : pending)
+            runs.push_back(run.get());
+        return runs;
+    }
+    inline static QString File;
 
 private:
+    // Holds File for the length of the suite.
+    inline static std::unique_ptr<QTemporaryDir> FBatchFolder;
+    // New for each test, so settings written by one test never reach another.
     QTemporaryDir FHome;
 };
 
@@ -95,21 +131,28 @@
 TEST_F(BatchShowE2e, OptionsOverrideTheSettings)
 {
     WriteSettings("BaseUnit=3\r\nFixDecimal=1\r\nDecimal=2\r\nDecimalSeparator=44\r\n");
-    ExpectThicknesses(Show({QStringLiteral("--unit"), QStringLiteral("um"), QStringLiteral("--decimals"), QStringLiteral("1")}),
-                      QStringLiteral("1500,0 um"), QStringLiteral("250,0 um"), QStringLiteral("1234,0 um"));
+    const std::vector<TCliRun> runs = ShowAll({
+        QStringList{QStringLiteral("--unit"), QStringLiteral("um"), QStringLiteral("--decimals"), QStringLiteral("1")},
+        QStringList{QStringLiteral("--unit"), QStringLiteral("inch")},
+    });
+    ExpectThicknesses(runs[0], QStringLiteral("1500,0 um"), QStringLiteral("250,0 um"), QStringLiteral("1234,0 um"));
     // --unit alone keeps the two decimals from the settings: 1500 um is 0.059 inch, shown as 0,06.
-    ExpectThicknesses(Show({QStringLiteral("--unit"), QStringLiteral("inch")}), QStringLiteral("0,06 inch"),
-                      QStringLiteral("0,01 inch"), QStringLiteral("0,05 inch"));
+    ExpectThicknesses(runs[1], QStringLiteral("0,06 inch"), QStringLiteral("0,01 inch"), QStringLiteral("0,05 inch"));
 }
 
 TEST_F(BatchShowE2e, BadOptionsAreUsageErrors)
 {
     // An unknown unit, a decimal count of 10 and a non-number must each fail as a usage error
     // without printing anything on standard output.
-    for (const QStringList &options : {QStringList{QStringLiteral("--unit"), QStringLiteral("furlong")},
-                                       QStringList{QStringLiteral("--decimals"), QStringLiteral("10")},
-                                       QStringList{QStringLiteral("--decimals"), QStringLiteral("two")}}) {
-        const TCliRun run = Show(options);
+    const std::vector<QStringList> optionLists = {
+        QStringList{QStringLiteral("--unit"), QStringLiteral("furlong")},
+        QStringList{QStringLiteral("--decimals"), QStringLiteral("10")},
+        QStringList{QStringLiteral("--decimals"), QStringLiteral("two")},
+    };
+    const std::vector<TCliRun> runs = ShowAll(optionLists);
+    for (std::size_t i = 0; i < optionLists.size(); ++i) {
+        const QStringList &options = optionLists[i];
+        const TCliRun &run = runs[i];
         EXPECT_EQ(run.ExitCode, 2) << options.join(u' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
         EXPECT_FALSE(run.Err.isEmpty());
